ValidateNumber promises to return a text unchanged only when its number lies within [min, max], but it tests the number after rounding to long double. A text just outside a bound can round onto that bound and is accepted. With a maximum of 100, a hundred followed by enough decimal zeros and a final 1 passes, and with a minimum of 0 an extremely small negative number passes. The range test should judge the value as written, so such texts give the fallback. Numbers exactly on a bound must stay accepted, and StrToFloat must return what it returns today.

ValidateNumber converts the text with parseCheckedNumber and compares the resulting long double with min and max. The comparison itself is correct, because both bounds are doubles and a long double holds every double. What is wrong is the operand: value is the nearest long double to the number in the text, not the number itself. When the text lies outside a bound by less than half the rounding step, value equals the bound, neither comparison is true, and the text is returned as if it were in range.

The comment above KeptDigits claims that the range test against double bounds is exact. Its argument only covers the conversion: with 850 digits and a sticky digit, a long text rounds as its full value would. That is true and useful, but correct rounding is still rounding. The sticky digit decides which long double is chosen, and after that nothing remembers that the text lay slightly above or below it. The last clause of that comment therefore has to go.

A concrete case is max = 100 and the text "100.0000000000000000000001", with 21 zeros before the final 1. On a platform whose long double has a 64-bit significand, the spacing near 100 is 2^-57, about 7e-18, so the extra 1e-22 disappears and value is exactly 100. The present condition value > max is false, and the text comes back unchanged although it exceeds the maximum.

The second case is around zero. With min = 0 and a text made of "-0.", 6000 zeros and a 1, the magnitude is -6000, which is below UnderflowMagnitude, so the conversion yields negative zero. Negative zero is not less than zero, and the negative number passes a range that starts at 0. The mirror case is a tiny positive number against a maximum of 0.

Rounding is monotonic and each bound is itself a long double, so rounding can move a number onto a bound but never past it. If value is strictly below or strictly above a bound, the number in the text is on the same side. Only equality leaves the question open, which means that I can keep the cheap comparison for ordinary input and do the precise work only when value equals the bound.

For the equal case I compare decimal digits. Every finite double has a finite decimal expansion of at most 767 significant digits, so snprintf with "%.*e" and a precision of 766 writes the bound without loss, given a C library that prints doubles exactly, as the usual ones do. The text is already decimal. Both sides can then be read as 0.d1d2d3... times a power of ten, and comparing the powers and then the digits gives the exact order.

I considered raising KeptDigits, but more digits do not help when the result is still one long double. A tolerance around the bounds would be wrong in the other direction, because it would refuse texts that are legitimately on or just inside a bound. Converting the text again under a directed rounding mode would depend on the floating-point environment and on strtold honouring it, which is a weaker footing than comparing digits.

The digit comparison needs the same preparation that parseCheckedNumber does at its start: removing the sign, finding the separator, skipping leading zeros and computing the magnitude. Doing that twice in two functions invites drift, so I move it into splitNumber, which returns a small DecimalParts value. parseCheckedNumber then takes DecimalParts instead of a text and a separator. A zero is represented by having no digits at all, and its sign is kept, so parseCheckedNumber still returns negative zero for "-0".

compareWithBound returns a negative number, zero or a positive number for below, equal and above. It first applies the rounded comparison. If value equals the bound and the bound is infinite, it returns 0, so a text that overflows to infinity is still accepted against an infinite maximum. A NaN bound also ends there with 0 and refuses nothing, which matches the present comparisons, since both are false for NaN.

The zero bound needs its own branch. When value equals a zero bound, the text is either a real zero, which is equal, or a nonzero number that underflowed, in which case its sign alone gives the answer. For a nonzero bound the signs must already agree, because value equals the bound, so I compare absolute values and flip the result for negative numbers.

The two digit sequences usually differ in length. The bound comes padded with zeros to 767 digits, while the text may be shorter or much longer. A text digit beyond the bound's digits is therefore compared with '0', and bound digits left after the text ends only matter if one of them is nonzero. The "%e" output contains the locale's separator, so I collect only its digits up to the 'e'. Its exponent counts one digit before the separator, while DecimalParts counts none, hence the added 1. The work stays linear in the length of the text.

For the first example, the bound 100 prints as a 1 followed by zeros with exponent 2, so its magnitude is 3, the same as that of the text. The digits agree until the final 1 of the text meets a 0, compareWithBound returns 1, and the fallback is returned. For the second example the bound is zero and the text is negative and nonzero, so the result is -1 and the fallback is returned again. The texts "100" and "100.000" compare as 0 against 100 and are still accepted.

The bounds keep their meaning as double values, so a bound written as 0.1 stands for the double nearest to 0.1, not for the decimal fraction. Where long double is no wider than double, the text "0.1" could pass a minimum of 0.1 because both rounded to the same double, and it is now refused because that double is slightly above 0.1. StrToFloat goes through the same split and conversion and keeps its results. The refusal code compares ValidateNumber's result with the text and uses isNumberText to choose the reason, so it reports these texts as out of range.

Tests should pin both sides of a bound: the two examples above, a long run of nines just below a minimum of 100, and the same run accepted against a maximum of 100. They should also hold "100.000" against 100, "-0" against a minimum of 0, a negative bound with an excess far behind the separator, and an overflowing text against an infinite maximum. It still has to be checked whether any existing test or fuzz check derives the expected answer from the rounded StrToFloat value, because such a check would repeat the error fixed here.

@@ -46,7 +46,8 @@
 // Significant digits handed to the conversion. The midpoints between neighbouring long
 // doubles anywhere in the double range have at most about 815 significant digits, so with
 // this many digits plus a sticky digit for the rest every such text rounds exactly as its
-// full value would, and the range test against double bounds is exact.
+// full value would. A text just outside a bound may still round onto the bound;
+// compareWithBound settles that case.
 constexpr std::size_t KeptDigits = 850;
 
 // Beyond these decimal magnitudes a long double is infinite or zero; the conversion is
@@ -54,13 +55,25 @@
 constexpr long long OverflowMagnitude = 5000;
 constexpr long long UnderflowMagnitude = -5000;
 
-// Converts a text that passed the character check. The significant digits are copied into
-// a "digits e exponent" string with no separator at all and read with strtold_l in the
-// "C" locale, so neither the user's locale nor the length of the text can change the
-// result: the work is linear in the text and the rounding is the conversion's own.
-long double parseCheckedNumber(std::string_view text, char separator) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
+// A checked text taken apart: its absolute value is 0.d1d2d3... * 10^magnitude, the digits
+// running through integerDigits and then fractionDigits. The first digit is never '0'; a
+// zero has no digits at all.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long magnitude = 0;
+
+    bool isZero() const {
+        return integerDigits.empty() && fractionDigits.empty();
+    }
+};
+
+// Takes apart a text that passed the character check. The parts refer to the text.
+DecimalParts splitNumber(std::string_view text, char separator) {
+    DecimalParts number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (number.negative) {
         text.remove_prefix(1);
     }
     const std::size_t separatorPos = text.find(separator);
@@ -75,15 +88,29 @@
     if (integerPart.empty()) {
         const std::size_t firstFraction = fractionPart.find_first_not_of('0');
         if (firstFraction == std::string_view::npos) {
-            return negative ? -0.0L : 0.0L;
+            return number;
         }
         fractionDigits = fractionPart.substr(firstFraction);
     }
 
-    // value = 0.d1d2d3... * 10^magnitude
-    const long long magnitude =
+    number.integerDigits = integerPart;
+    number.fractionDigits = fractionDigits;
+    number.magnitude =
         integerPart.empty() ? -static_cast<long long>(fractionPart.size() - fractionDigits.size())
                             : static_cast<long long>(integerPart.size());
+    return number;
+}
+
+// Converts a number taken apart by splitNumber. The significant digits are copied into
+// a "digits e exponent" string with no separator at all and read with strtold_l in the
+// "C" locale, so neither the user's locale nor the length of the text can change the
+// result: the work is linear in the text and the rounding is the conversion's own.
+long double parseCheckedNumber(const DecimalParts &number) {
+    const bool negative = number.negative;
+    if (number.isZero()) {
+        return negative ? -0.0L : 0.0L;
+    }
+    const long long magnitude = number.magnitude;
     if (magnitude > OverflowMagnitude) {
         return negative ? -HUGE_VALL : HUGE_VALL;
     }
@@ -104,7 +131,7 @@
         }
         return false;
     };
-    if (keep(integerPart) || keep(fractionDigits)) {
+    if (keep(number.integerDigits) || keep(number.fractionDigits)) {
         normalised.push_back('1');
     }
     const long long exponent = magnitude - static_cast<long long>(normalised.size());
@@ -117,6 +144,64 @@
     const long double value = cLocale ? strtold_l(normalised.c_str(), nullptr, cLocale)
                                       : std::strtold(normalised.c_str(), nullptr);
     return negative ? -value : value;
+}
+
+// No double has more significant decimal digits than this, so "%e" with as many digits
+// writes a bound without rounding it.
+constexpr std::size_t BoundDigits = 767;
+
+// Compares the number as written with a bound: negative when it lies below, zero when it
+// is equal, positive when it lies above. value is the number converted to long double.
+// Rounding can carry a number onto a bound but never past it, so the digits are only
+// needed when value equals the bound.
+int compareWithBound(const DecimalParts &number, long double value, double bound) {
+    const long double limit = bound;
+    if (value < limit) {
+        return -1;
+    }
+    if (value > limit) {
+        return 1;
+    }
+    if (!std::isfinite(bound) || number.isZero()) {
+        return 0;
+    }
+    const int sign = number.negative ? -1 : 1;
+    if (bound == 0.0) {
+        // A nonzero number too small for a long double.
+        return sign;
+    }
+
+    // Both have the same sign here; compare absolute values. Only the digits are taken
+    // from the buffer, so the separator of the current locale does not matter.
+    char buffer[BoundDigits + 32] = {};
+    std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(BoundDigits) - 1,
+                  std::fabs(bound));
+    std::string boundDigits;
+    boundDigits.reserve(BoundDigits);
+    const char *cursor = buffer;
+    for (; *cursor != '\0' && *cursor != 'e'; ++cursor) {
+        if (isDigit(*cursor)) {
+            boundDigits.push_back(*cursor);
+        }
+    }
+    // "%e" puts one digit before the separator, DecimalParts puts none there.
+    const long long boundMagnitude = std::strtoll(cursor + 1, nullptr, 10) + 1;
+    if (number.magnitude != boundMagnitude) {
+        return number.magnitude < boundMagnitude ? -sign : sign;
+    }
+
+    // The shorter digit sequence continues with zeros.
+    std::size_t position = 0;
+    for (const std::string_view digits : {number.integerDigits, number.fractionDigits}) {
+        for (const char c : digits) {
+            const char other = position < boundDigits.size() ? boundDigits[position] : '0';
+            if (c != other) {
+                return c < other ? -sign : sign;
+            }
+            ++position;
+        }
+    }
+    return boundDigits.find_first_not_of('0', position) == std::string::npos ? 0 : -sign;
 }
 
 [[noreturn]] void throwConversionError(std::string_view text, const char *what) {
@@ -146,8 +231,9 @@
     if (!hasNumberShape(text, separator)) {
         return formatFallback(fallback);
     }
-    const long double value = parseCheckedNumber(text, separator);
-    if (value < static_cast<long double>(min) || value > static_cast<long double>(max)) {
+    const DecimalParts number = splitNumber(text, separator);
+    const long double value = parseCheckedNumber(number);
+    if (compareWithBound(number, value, min) < 0 || compareWithBound(number, value, max) > 0) {
         return formatFallback(fallback);
     }
     return std::string(text);
@@ -158,7 +244,7 @@
     if (!hasNumberShape(text, separator)) {
         throwConversionError(text, "floating point");
     }
-    return parseCheckedNumber(text, separator);
+    return parseCheckedNumber(splitNumber(text, separator));
 }
 
 bool isNumberText(std::string_view text) {
